The test that checks an exclusive lock ending with its process handles failures of its own second process badly. If the fork fails, or the child dies before it reports, the test hangs instead of failing. If an assertion stops the test early, the child stays paused and is never reaped. A child that cannot get the lock does not say whether it was busy or the attempt failed, and nothing confirms that the kill was what ended the child. Make each of these end in a prompt failure that states its cause, with no child left behind.

The lock test forks a child that takes the lock, writes one byte to a pipe and pauses until it is killed. The parent reads that byte, checks that the lock is Busy, kills the child and takes the lock itself. All of this works while every system call succeeds. The weakness is in the paths where one does not, because the result of fork is only compared with 0 and the results of write, kill and waitpid are ignored.

The worst case is a hang. The parent keeps `ready[1]` open until the end of the test, so its own descriptor counts as a writer and the pipe can never report end of file. Suppose fork returns -1. The present code skips the `child == 0` block and calls read on a pipe that nobody will ever write to, so it blocks. The same happens when the fork succeeds but the child crashes inside `Acquire` before its write. The `ASSERT_EQ` around read looks like protection, but read never returns for it to judge.

Two changes deal with that. An `ASSERT_NE(child, -1)` directly after the fork stops the test with the text of errno, and the parent closes `ready[1]` as soon as it is past the child block. With fork returning -1, the test now fails at once with the system's reason. With a child that crashes before its write, the last write end closes with it, read returns 0, and the message says that the child ended before it reported. A negative result from read shows the errno text instead. I prefer this to a timeout with poll or alarm, because end of file is exact and needs no guess about how slow a machine may be.

The child has to cooperate in one more case. It currently discards the result of write and then pauses, so a failed write would leave both processes waiting for each other. It now calls `_exit(1)` when write does not return 1, which closes its end and gives the parent the same end of file. The comment above the block says that the child stays there until it is killed, so that comment has to mention this exit too.

The answer itself is also too coarse. `Acquire` returns Held, Busy or Failed, but the child folds the last two into 'n'. If the lock file cannot be opened, the present check prints 'n' against 'y', and so does a lock that somebody else holds. With the new mapping the first case sends 'f' and the second 'b', and the failure message explains both letters. Held still sends 'y', so the expectation itself does not change.

Early exits are the remaining problem. An `ASSERT` returns from the test body, so a failure at the read skips the kill and can leave a paused child. I could repeat the kill before each possible return, but the next person to add an assertion would have to remember it. A small owner, `ForkedChild`, whose destructor kills and reaps, covers them all. It is built only after the -1 check, and `KillAndReap` returns before the kill when `pid_` is negative, because `kill(-1, SIGKILL)` addresses every process that the caller may signal. It must also be built only in the parent, after the child block, where fork has returned a positive pid. `KillAndReap` then sets `pid_` to -1, so the destructor does nothing after an explicit call.

`KillAndReap` also returns whether SIGKILL was really what ended the child. The next check claims that the lock becomes free when its holder dies, and that claim means little if the child had already gone or could not be reaped. I therefore assert the result before the parent tries the lock again. In the normal run the child is in pause at that moment, so the wait status shows SIGKILL and the assertion holds.

No separate test is needed, since the code in question is the test's own scaffolding. What has to stay pinned is the existing sequence: 'y' from the child, Busy while it lives, and Held after its death. The final cleanup then closes only `ready[0]`, because a second close of `ready[1]` could hit a descriptor that has been reused since.

@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -183,6 +185,28 @@
   EXPECT_EQ(platform::CurrentDirectory(), tree.Path("Dat/NAbc123"));
 }
 
+// Owns a forked child, so that a test stopped by a failed assertion still ends and reaps it.
+class ForkedChild {
+public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { KillAndReap(); }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+  // True when it was this kill that ended the child.
+  bool KillAndReap() {
+    if (pid_ < 0)
+      return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+private:
+  pid_t pid_;
+};
+
 // A lock held by another process is refused, and is free again the moment that process
 // dies, without anyone removing a file. Within one process two holders exclude each other.
 TEST_F(PathsTest, AnExclusiveLockEndsWithItsProcess) {
@@ -190,25 +214,32 @@
   // The pipe tells the parent when the child has tried for the lock; without it the parent could
   // get there first.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  // The child stays inside this block until it is killed, so it never runs the rest of the test or
-  // the test runner's cleanup.
+  ASSERT_NE(child, -1) << std::strerror(errno);
+  // The child stays inside this block until it is killed, or exits here when it cannot report, so
+  // it never runs the rest of the test or the test runner's cleanup.
   if (child == 0) {
+    using Result = platform::ExclusiveFileLock::Result;
     platform::ExclusiveFileLock held;
-    const char answer = held.Acquire(path) == platform::ExclusiveFileLock::Result::Held ? 'y' : 'n';
-    (void)!::write(ready[1], &answer, 1);
+    const Result result = held.Acquire(path);
+    const char answer = result == Result::Held ? 'y' : result == Result::Busy ? 'b' : 'f';
+    if (::write(ready[1], &answer, 1) != 1)
+      ::_exit(1);
     ::pause(); // until killed
     ::_exit(0);
   }
+  ForkedChild holder(child);
+  // Leaves the child as the only writer, so the read below ends if the child dies unreported.
+  ::close(ready[1]);
   char answer = 0;
-  // Blocks until the child has reported its result.
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  EXPECT_EQ(answer, 'y');
+  // Blocks until the child has reported its result or is gone.
+  const ssize_t got = ::read(ready[0], &answer, 1);
+  ASSERT_EQ(got, 1) << (got == 0 ? "the child ended before it reported" : std::strerror(errno));
+  EXPECT_EQ(answer, 'y') << "the child's lock: 'b' means Busy, 'f' means Failed";
   platform::ExclusiveFileLock mine;
   EXPECT_EQ(mine.Acquire(path), platform::ExclusiveFileLock::Result::Busy);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(holder.KillAndReap()) << "the child was not ended by the kill";
   // waitpid has returned by now, so the child is gone and the kernel has dropped its lock. The
   // lock file's presence alone must not count as held.
   EXPECT_EQ(mine.Acquire(path), platform::ExclusiveFileLock::Result::Held);
@@ -232,7 +263,6 @@
   // Failed is kept apart from Busy, so a caller does not wait for a holder that does not exist.
   EXPECT_EQ(mine.Acquire(tree.Path("none/x.lck")), platform::ExclusiveFileLock::Result::Failed);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 } // namespace
